The check for colliding cache stems states its rule as two negated skip conditions inside a nested loop, so readers must invert them to learn when two caches clash. State that rule positively in one place, apart from the pairing, with the same mistakes reported.

CheckCacheNames currently does two jobs in its inner loop: it walks the pairs of recorded caches, and it decides whether the files of a pair can be confused. The decision is spread over two `continue` statements. The first skips a pair whose extensions or settled folders differ. The second skips a pair whose stems differ and where FrameOfName finds no frame number in either direction. To learn what counts as a collision, a reader has to negate both conditions and join them. The comment explaining the idea of frame numbers behind a stem stands above the whole function, away from the test it describes.

I want the rule as a predicate over two CacheFiles, named FilesCollide. It returns false when the extension or settled folder differs, and otherwise returns true when the stems are equal or either stem reads as the other followed by a frame number. I place it directly after Settled, which it relies on to compare folders, and the comment about "smoke" and "smoke1" moves there with it. The loop keeps its indices, because they express that each pair is compared once and that the mistake belongs to the later cache. Rewriting it around a search algorithm would change more than the unclear part.

Take two caches with the same extension and folder and the stems "smoke" and "smoke1". In the present lines the stems differ, but FrameOfName("smoke1", "smoke") gives 1, so the second condition is false and the mistake is added. In the predicate the same call makes the last operand true, and the mistake is added as before. With "smoke" and "fire", both FrameOfName calls give nothing, so the present code skips the pair and the predicate returns false. FrameOfName returns an optional, which works directly as an operand of `||`.

The order of evaluation stays the same: extensions first, then folders, then stems, so folders are still resolved only when the extensions match. The message used the local alias `other` for the later stem, so it now has to take caches[b].stem. The row, the text and the `break` that limits each cache to one report are unchanged. A test should pin down equal stems, a numbered stem in both orders of the caches, and the absence of a mistake when the folders or extensions differ.

@@ -179,6 +179,13 @@
   return error ? path.lexically_normal() : settled;
 }
 
+// Frames are told apart by what stands behind the stem: "smoke" and "smoke1" have one file for frames 10001 and 1.
+bool FilesCollide(const CacheFiles& a, const CacheFiles& b) {
+  // Only caches with the same extension in the same settled folder can collide.
+  if (a.extension != b.extension || Settled(a.folder) != Settled(b.folder)) return false;
+  return a.stem == b.stem || FrameOfName(a.stem, b.stem) || FrameOfName(b.stem, a.stem);
+}
+
 void CheckResultNames(const BaseDocument& document, const fs::path& results, Found& found) {
   std::map<fs::path, ResultName> taken;
   // The names are those of the document's first frame.
@@ -202,21 +209,16 @@
   }
 }
 
-// Frames are told apart by what stands behind the stem: "smoke" and "smoke1" have one file for frames 10001 and 1.
 void CheckCacheNames(const BaseDocument& document, Found& found) {
   const std::vector<CacheFiles> caches = RecordedCaches(document);
-  // Each pair is compared once, with a before b, and only caches with the same extension in the
-  // same settled folder can collide.
+  // Each pair is compared once, with a before b.
   for (std::size_t b = 0; b < caches.size(); ++b) {
     for (std::size_t a = 0; a < b; ++a) {
-      if (caches[a].extension != caches[b].extension || Settled(caches[a].folder) != Settled(caches[b].folder))
-        continue;
-      const std::string &one = caches[a].stem, &other = caches[b].stem;
-      if (one != other && !FrameOfName(one, other) && !FrameOfName(other, one)) continue;
+      if (!FilesCollide(caches[a], caches[b])) continue;
       // The mistake goes on the later cache, and break reports each cache at most once, however
       // many earlier ones it clashes with.
       Add(found, *caches[b].object, Cache_OperatorBase::kStemId,
-          fmt::format("is \"{}\": its files can't be told from those of \"{}\", in the same folder", other,
+          fmt::format("is \"{}\": its files can't be told from those of \"{}\", in the same folder", caches[b].stem,
                       caches[a].object->Path()));
       break;
     }
